The tests for opening files build every request with the default share setting, so the deny modes promised by the file interface go unchecked here. Please cover them. The tests should show which pairs of opens conflict and which may coexist, and that a refused open leaves the file's content alone. They should also show that an open with neither read nor write access stays out of the check, and that a deny mode ends with its handle, including when a file is reopened through the object that already holds it. A mistake here could let two writers damage one file or destroy data.

The helper options() takes an access mode and a disposition, and it never touches the share field of OpenOptions. That field defaults to kShareRead | kShareWrite, which denies nothing. Requests built by the helper alone can therefore never cause a sharing conflict with each other, and kErrorSharingViolation cannot come out of them. The platform interface nevertheless makes detailed promises about deny modes: they are checked at open, against other opens in the same process too, and a conflict leaves the file as it was.

This matters because the failure would be silent. If a backend ignored the share field, opens that should be refused would simply succeed. On POSIX the deny modes are emulated with open-file-description locks rather than provided by the system, so there is real logic there that can be wrong. The most harmful mistake would be truncating a file first and discovering the conflict afterwards, because the content would then already be lost.

The smallest way in is a third parameter on options(), with a default equal to the default in OpenOptions. Calls that pass one or two arguments keep building the same request. Setting o.share by hand in each test would also work, but a conflict needs two requests side by side, and separate assignments would bury the four values that decide the result. I also want names for the two extremes, kShareNone and kShareBoth, because a bare 0 next to an access mode of 0 is easy to misread.

The rule has two halves. The second open must not ask for an access that the first handle denies, and it must not deny an access that the first handle already has. An implementation can get one half right and forget the other, so the cases need to cover both directions separately. In the first group of rows the second open shares everything, so only the held handle can object. In the next group the held handle shares everything, so only the second open can object.

Take a file held with kAccessRead and kShareRead, and a second open for kAccessWrite. With the present helper the held handle has share 3, so the second open succeeds and nothing about denial is tested. With the share passed through, the held handle permits only reading, so the write open must report kErrorSharingViolation. The same held handle must still admit a second reader, and that row guards against an implementation that refuses everything.

The reverse direction has an equally concrete example. A handle opened with kAccessWrite and kShareBoth objects to nothing, yet a second open for kAccessRead that shares only reading must fail, because it denies the writing that the first handle is already entitled to do. If that second open shares only writing, it must succeed. These two rows differ in one value, so a swapped bit would show up in both.

I considered looping over every combination of access and share, and computing the expected error from the bits. That would be more exhaustive, but the test would then contain the same expression as the code it checks, and a misunderstanding could sit in both. Literal rows with a stated error are easier to review, and they match the table style of DispositionCase. The last group holds pairs where both sides restrict something or share everything and still fit together, such as a reader that shares writing beside a writer that shares reading.

Each row gets its own TempDir and its own file, so a handle from one row cannot influence the next. After checking the second open, the test closes both handles and repeats the second request, which must now succeed in every row. That pins down the lifetime of a deny mode: close_file is documented to release it. If an emulated lock were left behind, by the held handle or by the refused attempt, this repeated open would fail.

A refused open that wanted to empty the file needs its own test. Both kCreateAlways and kTruncateExisting cut an existing file to 0 bytes, so both have to be tried against a handle that denies everything. The file holds "old", and after the refusal the held handle must still read "old"; a backend that truncates too early would return an empty string. The output handle starts as 1234, so finding kNoHandle afterwards proves that the failed open stored it.

The content there has to be read through the held handle and not by path. The held handle denies reading to others, and on Windows an ordinary open by path would probably run into that denial too. Reading through the existing handle avoids the question, and it also confirms that the refused attempt did not disturb its owner.

An open with access 0 is the documented exception, and it has two sides. It must succeed although another handle denies both reading and writing, and it must not deny anything itself, even when it asks for kShareNone. I therefore open such a handle beside an exclusive owner and check that it reports a size of 3 for "abc". After the owner is closed, a normal read-write open must succeed while the query handle is still there. Writing one byte at offset 3 then makes the size 4, seen through the query handle, which shows that it is still usable.

UniqueFile::open has a consequence worth fixing in a test. It calls open_file first and only then resets the handle it held. Reopening the same path through an object that holds it exclusively therefore conflicts with the object's own handle and returns kErrorSharingViolation. Because the failed open yields kNoHandle, the following reset closes the old handle, so the object ends up empty. A second attempt then succeeds and reads back "kept". Someone who expects a reopen to release the old handle first would be surprised, and a test states the order plainly.

The comment in the access mode test says that several handles need the default share mode to coexist. That remains true, but once options() has a share parameter, the default that matters to a reader is the one in the helper. I want the comment to say so and to point at the tests for deny modes. The checks in that test stay as they are. The summary at the top of the file should name deny modes as well, since it lists what the tests cover.

I keep device names out of this, because the interface does not say what a deny mode means for something like NUL. Conflicts between separate processes are also promised, but they would need a helper process, and the checks here concern opens within one process. The expectations come from the documented semantics, which are meant to hold on both backends, so none of these tests needs a platform condition. The POSIX emulation is the part I would watch most closely when they first run.

@@ -1,5 +1,5 @@
-// Opening files (dispositions, access, names, devices), positioned reads and
-// writes, size, end of file, flush, and the faults a test can inject.
+// Opening files (dispositions, access, deny modes, names, devices), positioned
+// reads and writes, size, end of file, flush, and the faults a test can inject.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,14 @@
 // test can compare their result in one line. Many tests then read the file by path to see what
 // really reached it. A ScopedFault changes the outcome of chosen calls while it is in scope, and
 // the tests often repeat the call to show that normal behaviour returns.
-OpenOptions options(uint32_t access, Disposition d = Disposition::kOpenExisting) {
+constexpr uint32_t kShareNone = 0;  // denies reading and writing to others
+constexpr uint32_t kShareBoth = kShareRead | kShareWrite;
+
+OpenOptions options(uint32_t access, Disposition d = Disposition::kOpenExisting,
+                    uint32_t share = kShareBoth) {
   OpenOptions o;
   o.access = access;
+  o.share = share;
   o.disposition = d;
   return o;
 }
@@ -106,6 +111,69 @@
   }
 }
 
+// One pair of opens of the same file: the handle already there, and the open that comes second.
+struct DenyCase {
+  uint32_t held_access;
+  uint32_t held_share;
+  uint32_t access;
+  uint32_t share;
+  OsError error;  // what the second open reports
+};
+
+TEST(OpenFile, DenyModesRefuseTheConflictingOpen) {
+  const DenyCase cases[] = {
+      // The second open asks for what the held handle may deny.
+      {kAccessRead, kShareNone, kAccessRead, kShareBoth, kErrorSharingViolation},
+      {kAccessRead, kShareRead, kAccessRead, kShareBoth, kOk},
+      {kAccessRead, kShareRead, kAccessWrite, kShareBoth, kErrorSharingViolation},
+      {kAccessRead, kShareRead, kReadWrite, kShareBoth, kErrorSharingViolation},
+      {kAccessWrite, kShareWrite, kAccessRead, kShareBoth, kErrorSharingViolation},
+      {kAccessWrite, kShareWrite, kAccessWrite, kShareBoth, kOk},
+      // The second open may deny what the held handle already has.
+      {kAccessRead, kShareBoth, kAccessRead, kShareNone, kErrorSharingViolation},
+      {kAccessRead, kShareBoth, kAccessWrite, kShareRead, kOk},
+      {kAccessWrite, kShareBoth, kAccessRead, kShareRead, kErrorSharingViolation},
+      {kAccessWrite, kShareBoth, kAccessRead, kShareWrite, kOk},
+      // Each side permits what the other does.
+      {kAccessRead, kShareRead, kAccessRead, kShareRead, kOk},
+      {kAccessRead, kShareWrite, kAccessWrite, kShareRead, kOk},
+      {kReadWrite, kShareBoth, kReadWrite, kShareBoth, kOk},
+  };
+  int i = 0;
+  for (const DenyCase& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(i++));
+    qxtest::TempDir dir;
+    const std::string path = dir.file("f.dat");
+    qxtest::write_file(path, "old");
+    UniqueFile held;
+    ASSERT_EQ(held.open(path, options(c.held_access, Disposition::kOpenExisting, c.held_share)),
+              kOk);
+    const OpenOptions request = options(c.access, Disposition::kOpenExisting, c.share);
+    UniqueFile second;
+    EXPECT_EQ(second.open(path, request), c.error);
+    EXPECT_EQ(second.is_open(), c.error == kOk);
+    // A deny mode ends with its handle, and a refused open leaves none behind.
+    second.reset();
+    held.reset();
+    EXPECT_EQ(second.open(path, request), kOk);
+  }
+}
+
+TEST(OpenFile, ARefusedOpenDoesNotTruncateTheFile) {
+  for (Disposition d : {Disposition::kCreateAlways, Disposition::kTruncateExisting}) {
+    qxtest::TempDir dir;
+    const std::string path = dir.file("f.dat");
+    qxtest::write_file(path, "old");
+    UniqueFile held;
+    ASSERT_EQ(held.open(path, options(kAccessRead, Disposition::kOpenExisting, kShareNone)), kOk);
+    Handle h = 1234;
+    EXPECT_EQ(open_file(path, options(kReadWrite, d), &h), kErrorSharingViolation);
+    EXPECT_EQ(h, kNoHandle);
+    // Read through the held handle, since it denies reading to everyone else.
+    EXPECT_EQ(read_at(held.get(), 0, 10), "old");
+  }
+}
+
 TEST(OpenFile, TheAccessModeLimitsWhatTheHandleMayDo) {
   qxtest::TempDir dir;
   const std::string path = dir.file("f.dat");
@@ -113,8 +181,8 @@
   char byte;
   size_t n = 0;
 
-  // This handle and the ones below stay open together, so the test also needs the default share
-  // mode to permit several handles on one file.
+  // This handle and the ones below stay open together, which works because options() denies
+  // nothing by default. The deny modes have tests of their own.
   UniqueFile reader;
   ASSERT_EQ(reader.open(path, options(kAccessRead)), kOk);
   EXPECT_EQ(read_at(reader.get(), 0, 3), "abc");
@@ -143,6 +211,24 @@
   EXPECT_NE(read_file_at(none.get(), 0, &byte, 1, &n), kOk);
   EXPECT_EQ(write_file_at(none.get(), 0, "z", 1, &n), kErrorAccessDenied);
   EXPECT_EQ(qxtest::read_file(path), "XYc");
+}
+
+TEST(OpenFile, AnOpenWithoutAccessTakesPartInNoSharingCheck) {
+  qxtest::TempDir dir;
+  const std::string path = dir.file("f.dat");
+  qxtest::write_file(path, "abc");
+  UniqueFile owner;
+  ASSERT_EQ(owner.open(path, options(kReadWrite, Disposition::kOpenExisting, kShareNone)), kOk);
+  // The owner's deny mode does not keep this handle out.
+  UniqueFile query;
+  ASSERT_EQ(query.open(path, options(0, Disposition::kOpenExisting, kShareNone)), kOk);
+  EXPECT_EQ(size_of(query.get()), 3u);
+  owner.reset();
+  // Nor does the query handle, still open with kShareNone, keep others out.
+  UniqueFile other;
+  ASSERT_EQ(other.open(path, options(kReadWrite)), kOk);
+  EXPECT_EQ(write_at(other.get(), 3, "d"), kOk);
+  EXPECT_EQ(size_of(query.get()), 4u);
 }
 
 TEST(OpenFile, ErrorsNameTheMissingFileTheMissingPathAndTheRefusal) {
@@ -211,6 +297,20 @@
   // The directory part still counts: a device name under a missing directory gives the path error
   // and does not open the device.
   EXPECT_EQ(open_file(dir.path() + "/nodir/NUL", options(kAccessWrite), &h), kErrorPathNotFound);
+}
+
+TEST(OpenFile, ReopeningThroughTheSameObjectMeetsItsOwnDenyMode) {
+  qxtest::TempDir dir;
+  const std::string path = dir.file("f.dat");
+  UniqueFile f;
+  ASSERT_EQ(f.open(path, options(kReadWrite, Disposition::kCreateNew, kShareNone)), kOk);
+  ASSERT_EQ(write_at(f.get(), 0, "kept"), kOk);
+  // UniqueFile closes its old handle only after the new open, so the two conflict. The old handle
+  // is closed all the same, and the next attempt finds the file free.
+  EXPECT_EQ(f.open(path, options(kAccessRead)), kErrorSharingViolation);
+  EXPECT_FALSE(f.is_open());
+  ASSERT_EQ(f.open(path, options(kAccessRead)), kOk);
+  EXPECT_EQ(read_at(f.get(), 0, 10), "kept");
 }
 
 TEST(FileIo, PositionedWritesExtendAndPositionedReadsStopAtTheEnd) {
